InterpolateGyroAtImage passes damaged gyro records straight on to its callers. When the heading, roll or grade of a record it uses is nan or infinite, the lookup still returns 0 and leaves a value that is not finite in SetLookupResults, where the curvature reports take it for a real heading or grade. A damaged value should count as a missing sample: the result comes from the nearest usable samples on either side, from one side when the other has none, and is 0 when there is none. Sound records, return codes and GyroIndex must give what they give today.

InterpolateGyroAtImage has three places where it fills in SetLookupResults: an image that equals a record's image, an image that falls between two records, and the fallback to the last record. All three use the stored floats as they are. The first and the last copy heading, roll and grade directly, and the middle one interpolates between entries i - 1 and i. None of them asks whether a value is finite.

That matters because the return code does not warn anybody. The exact match and the interpolated case both return 0, and the curvature reports take GyroHeading or GyroGrade as a real number whenever the result is 0. One record with a nan grade therefore puts nan into a report's arithmetic, for that image and for the images in the gaps on both sides of it. The curve code just above already stores 0 for a value that is not finite, so the lookup is out of step with its own neighbours.

Take grades of 2 at image 100, nan at 110, 4 at 120 and 5 at 130. Today image 105 stops at the entry for 110, and the value lambda computes nan from it. Image 110 matches exactly and copies the nan. Image 115 stops at 120, but the entry before it is the damaged one, so the rate is nan and so is the result. An infinite value at 110 is no better: for image 105 the lambda subtracts infinity from infinity.

Heading has one more twist. The test for a jump of more than 180 degrees compares turn with two bounds, and with nan both comparisons are false. A nan heading therefore never takes the branch that returns e.heading. It goes to the interpolation and comes out as nan.

I want one rule for all three places, so I put it in a helper, GyroFieldAt, which takes the image, a position to search down from, a position to search up from, and the field. It moves each position outwards until it finds a finite value whose image is on the proper side of the one asked for. With both sides found it interpolates as the lambda does. With one side found it returns that value, and with neither it returns 0. In the example, image 105 then gives 4 - 15 * 0.1 = 2.5, image 110 gives 3 and image 115 gives 3.5.

The search has to run per field and not per record. A record whose grade is nan may have a perfectly good heading and roll, and skipping the whole record would change results that are right today. A pointer to member lets the same helper serve the three fields, and it also tells the helper when to apply the heading rule. A small function, SetGyroResults, then fills in the three values and GyroIndex for each place.

The other obvious course is to clean the values while the gyro file is read. I decide against it because the reader would have to put something in the table, and a 0 heading or grade there looks like a real measurement. The curve code tells a missing sample by its not being finite, and that information would be lost. Returning 1 for a damaged record is also wrong: it would throw away the fields that are sound, and the reports would use 0.0 where a good estimate exists.

For sound records the arithmetic must stay the same. In the interpolated case the two positions are i - 1 and i. Entry i - 1 has already been passed over, so its image lies below the one asked for, and both searches stop at once with the same di, back and rate as before. For an exact match both positions are i, so di and back are 0 and the stored value comes back unchanged. The fallback passes last.image and n - 1 twice, which returns the last record's value in the same way. When that value is damaged, the upward search runs out and the nearest finite earlier one is used.

The image comparison in the two searches guards against out-of-order images. Once a search skips entries, it may reach one whose image lies on the wrong side, and interpolating from that would extrapolate. Equal images are allowed, so a second record with the same image can supply the missing value, and the di > 0 check covers the division when both sides share one image. Headings of 350 and 10 around a damaged one still give the later heading, 10, as neighbouring records do now.

Tests should pin down the three grades above, a damaged grade beside a sound heading in one record, and an infinite value. They should also cover a damaged first record, a damaged last record with return code 1, and a field that is damaged in every record, which gives 0. Comparing GyroIndex and the return code with those of the same table without damage would show that neither moves. A lookup may scan further when a long run of values is damaged, but the scan is bounded by the table, so I accept that cost.

@@ -91,6 +91,37 @@
   return std::isfinite(f) ? f : 0.0f;
 }
 
+// One field at an image, from the entries at or below position b and those at
+// or above position a. A value that is not finite is a missing sample: the
+// nearest finite one on its side is taken instead. With one side empty the
+// other's value stands alone; 0 when both are.
+float GyroFieldAt(int32_t image, int32_t b, int32_t a, float GyroEntry::*field) {
+  const int32_t n = GyroRecordsHeld();
+  const auto& t = GyroTable;
+  while (b >= 0 && (t[size_t(b)].image > image || !std::isfinite(t[size_t(b)].*field))) --b;
+  while (a < n && (t[size_t(a)].image < image || !std::isfinite(t[size_t(a)].*field))) ++a;
+  if (b < 0 && a >= n) return 0.0f;
+  if (b < 0) return t[size_t(a)].*field;
+  if (a >= n) return t[size_t(b)].*field;
+  const double before = t[size_t(b)].*field, now = t[size_t(a)].*field;
+  // A heading that passes north is not interpolated.
+  if (field == &GyroEntry::heading && std::fabs(now - before) > 180.0) return float(now);
+  // Rising and falling values alike are interpolated.
+  const int64_t di = int64_t(t[size_t(a)].image) - t[size_t(b)].image;
+  const double back = double(t[size_t(a)].image) - image;
+  const double rate = di > 0 ? (now - before) / double(di) : 0.0;
+  return float(now - back * rate);
+}
+
+// Leaves the gyro values at an image (GyroFieldAt) and the index in the
+// lookup results.
+void SetGyroResults(int32_t image, int32_t b, int32_t a, int32_t index) {
+  SetLookupResults.GyroHeading = GyroFieldAt(image, b, a, &GyroEntry::heading);
+  SetLookupResults.GyroRoll = GyroFieldAt(image, b, a, &GyroEntry::roll);
+  SetLookupResults.GyroGrade = GyroFieldAt(image, b, a, &GyroEntry::grade);
+  SetLookupResults.GyroIndex = index;
+}
+
 // Writes the lines of a curve file through the safe writer, so that a file
 // that cannot be written whole leaves the old one in place; reports and
 // returns 1 when it cannot be created or written.
@@ -204,37 +235,19 @@
     for (int32_t i = pass == 1 ? std::max(hint - 2, 0) : 0; i < n - 1; ++i) {
       const GyroEntry& e = t[size_t(i)];
       if (e.image == image) {
-        SetLookupResults.GyroHeading = e.heading;
-        SetLookupResults.GyroRoll = e.roll;
-        SetLookupResults.GyroGrade = e.grade;
-        SetLookupResults.GyroIndex = std::max(i - 1, 0);
+        SetGyroResults(image, i, i, std::max(i - 1, 0));
         return 0;
       }
       if (e.image > image && t[size_t(i + 1)].image > image) {
         if (!passed) break;  // pass 1 gives way to pass 2; pass 2 ends unfound
-        const GyroEntry& b = t[size_t(i - 1)];
-        const int64_t di = int64_t(e.image) - b.image;
-        const double back = double(e.image) - image;
-        // Rising and falling values alike are interpolated.
-        auto value = [&](float now, float before) {
-          const double rate = di > 0 ? (double(now) - before) / double(di) : 0.0;
-          return float(double(now) - back * rate);
-        };
-        const double turn = double(e.heading) - b.heading;
-        SetLookupResults.GyroHeading = (turn > 180.0 || turn < -180.0) ? e.heading : value(e.heading, b.heading);
-        SetLookupResults.GyroRoll = value(e.roll, b.roll);
-        SetLookupResults.GyroGrade = value(e.grade, b.grade);
-        SetLookupResults.GyroIndex = i - 1;
+        SetGyroResults(image, i - 1, i, i - 1);
         return 0;
       }
       passed = true;
     }
   }
   const GyroEntry& last = t[size_t(n - 1)];
-  SetLookupResults.GyroHeading = last.heading;
-  SetLookupResults.GyroRoll = last.roll;
-  SetLookupResults.GyroGrade = last.grade;
-  SetLookupResults.GyroIndex = n - 1;
+  SetGyroResults(last.image, n - 1, n - 1, n - 1);
   return 1;
 }
 
